The insertion tests check library implants chosen on the implant tool bar only for clicks in the axial and panoramic views. A click in the cross-sections with the library tool is untested, although generic implants are tested there. The code that turns a crown into a click is also written out again in the tests that need it, and the long cross-section version sits inside a single test.

Please cover a library implant placed by a click in the middle cross-section, and let the insertion tests share one way per view to click a crown. The existing checks must stay as strict as they are.

The library test chooses "Reto" with "Pilar", clicks a crown in the axial view and expects one implant. It then chooses "Cônico" with "Standard", clicks in the panoramic view and expects two. The cross-sections are never clicked with the library tool. The three-view test does click there, but it places generic implants, so one of the three views is missing for library implants.

That gap matters because a click in the cross-sections carries something the other two views do not have. `CQlmImplants::AddLibraryImplant` takes a `cell` argument as well as a point, and the cell decides which of the nine sections the point lies in. If the library tool passed the wrong cell, the axial and panoramic clicks would probably still pass, while the implant would land several millimetres along the arch from the crown.

I think the case is missing because it is laborious to write. The only cross-section click is about twenty lines in the middle of the three-view test. It finds the first section index, builds the matrix of the middle section, flips and inverts it, takes the crown relative to the volume centre, and only then has a point in the cell. Copying that into a second test would be the worst way to close the gap.

The shorter sequences are already copied. The axial one, with a crown point, its planning coordinates, a slice and a click, appears in the three-view test, in the save-and-reopen loop, in the reformat test and in the library test. The panoramic one appears in the three-view test, in the two-implant ring test and in the library test. So before adding the new case I want one function per view in the fixture that moves the view to a crown and clicks it.

Each function needs the arc position, the height and range in which the crown is searched, and somewhere to return its results. The callers need the crown's point in the volume and its grey for `ExpectPlacedOnTheCrown`. The three-view test also compares the cut's fulcrum with the clicked point in the view's own frame. I therefore collect the crown, its grey and the two view coordinates in a small struct, `CrownClick`, which the caller passes in.

Returning the struct would read a little better, but the cross-section sequence contains an `ASSERT_EQ` on the first index of the nine sections, and a fatal assertion only compiles in a function returning `void`. Turning it into an `EXPECT_EQ` would let a test click into the wrong sections and carry on, which is weaker than today. An output parameter keeps the assertion, and it matches how `CrownPoint` already hands back the grey.

Moving a fatal assertion into a helper has a known trap, because it then returns from the helper and not from the test. Both callers of the cross-section function therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the sections do not start where the indicator says, no click is sent and the test stops there, as the three-view test does now.

The search arguments stay explicit. The first crown is searched over the whole column, with a height of 0.0 and a range of `HUGE_VAL`, and later crowns within 8.0 mm of the first one's height. Defaults would hide that difference, and the second search would be easy to get wrong. Passing `click.Crown[2]` as the height while the same `click` receives the results is safe, because the height is taken by value before the struct is written.

In the panoramic function the order of steps matters. The horizontal coordinate is the arc minus half the length of the current curve, so the view has to be on the middle curve before that length is read. The function sets the curve first and then computes the coordinate. The ring test's own call to `SetSlice` before its loop then has no purpose, since every panoramic click moves the view itself.

Take an arch and a middle curve that are both 120 mm long as an example. For the crown at a quarter of the arch, the present lines compute 0.25 * 120 - 60, which is -30. The new function receives 0.25f * arch, which is 30, and subtracts 60, giving -30 as well. The factor 0.25 is exact in single precision, so passing the arc as a float does not move this click. The ring test already computes its arcs from float shares, so nothing changes there either.

The three-view test also uses the slice of its first crown at the end, for the optional screenshot. By then the shared struct holds the third crown, so using its height would photograph a different slice. The first crown's height is already kept in `crownHeight` for the later searches, and I compute the slice from that. The picture still shows the slice of the first crown.

For the new library case I place two implants. First comes "Cônico" with "Standard" on the crown at 0.4 of the arch, clicked in the axial view and expected as 4.0 by 10.0 mm. Then "Reto" with "Pilar" is chosen, and the crown at 0.6 of the arch is clicked in the middle cell. The test expects two implants, the last one on the second crown, 3.75 by 13.0 mm, with the component "Pilar" and a connector of 2.0 mm. Changing the choice in between means a tool that kept the earlier implant would be caught. The arc positions and the order of views match the generic case, so the second click lands on a crown already known to work there.

I keep this case apart from the existing library test. That test ends by checking that two inserts leave exactly two valid undo snapshots, with entry 2 still invalid. A third insert in the middle would shift those expectations and require knowing how many entries the undo list holds, which has nothing to do with the cross-sections. A separate test leaves that check exactly as it is.

I do not repeat the checks on the cut outlines for the library implant. `ExpectShownWhereItLies` requires screw cells in the axial slice next to the platform, and whether a library mesh has any there depends on its shape, which would still have to be checked. What the new case must pin down is that the chosen item reaches the right place through the cross-section view, and `ExpectPlacedOnTheCrown` together with `ExpectLibraryImplant` states that directly.

@@ -94,6 +94,60 @@
     QApplication::sendEvent(widget, &release);
   }
 
+  // A click on a crown: the crown's point in the volume, its grey, and the
+  // clicked point in the frame of the view.
+  struct CrownClick {
+    Vector Crown;
+    double Enamel = 0.0;
+    double X = 0.0, Y = 0.0;
+  };
+
+  // Each moves its view to the crown at `arc`, searched as CrownPoint does,
+  // and clicks it there. Axial: in the slice of the crown.
+  void ClickCrownAxial(float arc, double near, double within, CrownClick& click) const {
+    click.Crown = this->CrownPoint(arc, near, within, click.Enamel);
+    const Vector planning = this->ToPlanning(click.Crown);
+    click.X = planning[0];
+    click.Y = planning[1];
+    this->Q->AxialView->SetSlice(SampleCrowns::SliceAt(*this->Q, click.Crown[2]));
+    Click(*this->Q->AxialView, WindowPoint(*this->Q->StyleAxial, click.X, click.Y));
+  }
+  // Cross-section: in the middle cell of the nine sections around the crown.
+  void ClickCrownCross(float arc, double near, double within, CrownClick& click) const {
+    CQlmQuorvantile& q = *this->Q;
+    click.Crown = this->CrownPoint(arc, near, within, click.Enamel);
+    const Vector planning = this->ToPlanning(click.Crown);
+    const int first = q.Indicator->GetCrossIndexAtAxialPoint(planning.data());
+    q.CrossView->SetSlice(first);
+    ASSERT_EQ(q.CTFilter->GetCrossFilter()->GetFirstIndex(), first);
+    double sectionMatrix[16];
+    const float spacing = q.CTFilter->GetCrossFilter()->GetSectionSpacing();
+    q.PanoramicCalc->GetSectionMatrix((first + MiddleCell) * spacing, sectionMatrix);
+    vtkNew<vtkMatrix4x4> toSection;
+    toSection->DeepCopy(sectionMatrix);
+    CQlmResliceGeometry::FlipMatrixY(toSection);
+    toSection->Invert();
+    const QlmPlanningFrame frame(this->Volume());
+    const float* centre = frame.GetCentre();
+    const double fromCentre[4] = {click.Crown[0] - centre[0], click.Crown[1] - centre[1], click.Crown[2] - centre[2],
+                                  1.0};
+    double inCell[4];
+    toSection->MultiplyPoint(fromCentre, inCell);
+    click.X = inCell[0];
+    click.Y = inCell[1];
+    q.StyleCross->GetRecord()->CurrentCell = MiddleCell;
+    Click(*q.CrossView, WindowPoint(*q.StyleCross, click.X, click.Y));
+  }
+  // Panoramic: on the arch's own curve, whose length places the click.
+  void ClickCrownPanoramic(float arc, double near, double within, CrownClick& click) const {
+    CQlmQuorvantile& q = *this->Q;
+    click.Crown = this->CrownPoint(arc, near, within, click.Enamel);
+    q.PanoramicView->SetSlice(q.PanoramicCalc->GetMiddleCurve());
+    click.X = arc - q.PanoramicCalc->GetCurveLength() / 2;
+    click.Y = click.Crown[2] - QlmPlanningFrame(this->Volume()).GetCentre()[2];
+    Click(*q.PanoramicView, WindowPoint(*q.StylePanoramic, click.X, click.Y));
+  }
+
   CQlmImplant3D& Last() const { return *this->Q->ImplantContainer->GetList3D()->GetLast(); }
 
   static Vector Platform(const CQlmImplant3D& implant) {
@@ -164,59 +218,33 @@
 
   // Axial: the slice of the crown, a click on the crown.
   // The first crown is searched over the whole column; the others at its height.
-  double enamel = 0.0;
-  Vector crown = this->CrownPoint(0.4f * arch, 0.0, HUGE_VAL, enamel);
-  Vector planning = this->ToPlanning(crown);
-  const int slice = SampleCrowns::SliceAt(*this->Q, crown[2]);
-  q.AxialView->SetSlice(slice);
-  Click(*q.AxialView, WindowPoint(*q.StyleAxial, planning[0], planning[1]));
-  this->ExpectPlacedOnTheCrown(crown, enamel, 1);
+  CrownClick click;
+  this->ClickCrownAxial(0.4f * arch, 0.0, HUGE_VAL, click);
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 1);
   vtkImplantAxial& axial = *q.ImplantContainer->GetListAxial()->GetListItemAt(0)->GetAxialCutter();
-  EXPECT_NEAR(axial.GetFulcrum()[0], planning[0], 0.5) << "centred on the click";
-  EXPECT_NEAR(axial.GetFulcrum()[1], planning[1], 0.5);
+  EXPECT_NEAR(axial.GetFulcrum()[0], click.X, 0.5) << "centred on the click";
+  EXPECT_NEAR(axial.GetFulcrum()[1], click.Y, 0.5);
   this->ExpectShownWhereItLies();
 
   // Cross-section: the nine sections around the crown, a click in the middle cell.
-  const double crownHeight = crown[2];
-  crown = this->CrownPoint(0.6f * arch, crownHeight, 8.0, enamel);
-  planning = this->ToPlanning(crown);
-  const int first = q.Indicator->GetCrossIndexAtAxialPoint(planning.data());
-  q.CrossView->SetSlice(first);
-  ASSERT_EQ(q.CTFilter->GetCrossFilter()->GetFirstIndex(), first);
-  double sectionMatrix[16];
-  const float spacing = q.CTFilter->GetCrossFilter()->GetSectionSpacing();
-  q.PanoramicCalc->GetSectionMatrix((first + MiddleCell) * spacing, sectionMatrix);
-  vtkNew<vtkMatrix4x4> toSection;
-  toSection->DeepCopy(sectionMatrix);
-  CQlmResliceGeometry::FlipMatrixY(toSection);
-  toSection->Invert();
-  const QlmPlanningFrame frame(this->Volume());
-  const float* centre = frame.GetCentre();
-  const double fromCentre[4] = {crown[0] - centre[0], crown[1] - centre[1], crown[2] - centre[2], 1.0};
-  double inCell[4];
-  toSection->MultiplyPoint(fromCentre, inCell);
-  q.StyleCross->GetRecord()->CurrentCell = MiddleCell;
-  Click(*q.CrossView, WindowPoint(*q.StyleCross, inCell[0], inCell[1]));
-  this->ExpectPlacedOnTheCrown(crown, enamel, 2);
+  const double crownHeight = click.Crown[2];
+  ASSERT_NO_FATAL_FAILURE(this->ClickCrownCross(0.6f * arch, crownHeight, 8.0, click));
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 2);
   vtkImplantCross9& cross = *q.ImplantContainer->GetListCross()->GetListItemAt(1)->GetCrossCutter();
-  EXPECT_NEAR(cross.GetFulcrum(MiddleCell)[0], inCell[0], 0.5) << "centred on the click";
-  EXPECT_NEAR(cross.GetFulcrum(MiddleCell)[1], inCell[1], 0.5);
+  EXPECT_NEAR(cross.GetFulcrum(MiddleCell)[0], click.X, 0.5) << "centred on the click";
+  EXPECT_NEAR(cross.GetFulcrum(MiddleCell)[1], click.Y, 0.5);
   this->ExpectShownWhereItLies();
 
   // Panoramic: the arch's own curve, a click on the crown.
-  crown = this->CrownPoint(0.25f * arch, crownHeight, 8.0, enamel);
-  q.PanoramicView->SetSlice(q.PanoramicCalc->GetMiddleCurve());
-  const double along = 0.25 * arch - q.PanoramicCalc->GetCurveLength() / 2;
-  const double height = crown[2] - QlmPlanningFrame(this->Volume()).GetCentre()[2];
-  Click(*q.PanoramicView, WindowPoint(*q.StylePanoramic, along, height));
-  this->ExpectPlacedOnTheCrown(crown, enamel, 3);
+  this->ClickCrownPanoramic(0.25f * arch, crownHeight, 8.0, click);
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 3);
   vtkImplantPanoramic& panoramic = *q.ImplantContainer->GetListPanoramic()->GetListItemAt(2)->GetPanoramicCutter();
-  EXPECT_NEAR(panoramic.GetFulcrum()[0], along, 0.5) << "centred on the click";
-  EXPECT_NEAR(panoramic.GetFulcrum()[1], height, 0.5);
+  EXPECT_NEAR(panoramic.GetFulcrum()[0], click.X, 0.5) << "centred on the click";
+  EXPECT_NEAR(panoramic.GetFulcrum()[1], click.Y, 0.5);
   this->ExpectShownWhereItLies();
 
   if (const char* picture = std::getenv("QLM_IMPLANT_SCREENSHOT")) {
-    q.AxialView->SetSlice(slice);
+    q.AxialView->SetSlice(SampleCrowns::SliceAt(*this->Q, crownHeight));
     EXPECT_TRUE(this->SaveWindow(picture)) << picture;
   }
 }
@@ -233,10 +261,8 @@
   double enamel = 0.0;
   const double crownHeight = this->CrownPoint(0.4f * arch, 0.0, HUGE_VAL, enamel)[2];
   for (float arc : {0.3f, 0.4f, 0.5f}) {
-    const Vector crown = this->CrownPoint(arc * arch, crownHeight, 8.0, enamel);
-    const Vector planning = this->ToPlanning(crown);
-    q->AxialView->SetSlice(SampleCrowns::SliceAt(*this->Q, crown[2]));
-    Click(*q->AxialView, WindowPoint(*q->StyleAxial, planning[0], planning[1]));
+    CrownClick click;
+    this->ClickCrownAxial(arc * arch, crownHeight, 8.0, click);
   }
   ASSERT_EQ(q->ImplantContainer->GetCount(), 3);
   q->RingContainer->SetVisibility(1, 0);
@@ -305,11 +331,8 @@
   CQlmQuorvantile& q = *this->Q;
   this->Frame->RunCommand(MaxillaCommand);
   this->Frame->RunCommand(InsertImplantCommand);
-  double enamel = 0.0;
-  const Vector crown = this->CrownPoint(0.4f * q.PanoramicCalc->GetArchLength(), 0.0, HUGE_VAL, enamel);
-  const Vector planning = this->ToPlanning(crown);
-  q.AxialView->SetSlice(SampleCrowns::SliceAt(*this->Q, crown[2]));
-  Click(*q.AxialView, WindowPoint(*q.StyleAxial, planning[0], planning[1]));
+  CrownClick click;
+  this->ClickCrownAxial(0.4f * q.PanoramicCalc->GetArchLength(), 0.0, HUGE_VAL, click);
   ASSERT_EQ(q.ImplantContainer->GetCount(), 1);
   const CQlmImplantCross9& cross = *q.ImplantContainer->GetListCross()->GetListItemAt(0);
   vtkImplantPanoramic& panoramic = *q.ImplantContainer->GetListPanoramic()->GetListItemAt(0)->GetPanoramicCutter();
@@ -331,14 +354,11 @@
   this->Frame->RunCommand(MaxillaCommand);
   this->Frame->RunCommand(InsertImplantCommand);
   const float arch = q.PanoramicCalc->GetArchLength();
-  q.PanoramicView->SetSlice(q.PanoramicCalc->GetMiddleCurve());
   double enamel = 0.0;
   const double crownHeight = this->CrownPoint(0.4f * arch, 0.0, HUGE_VAL, enamel)[2];
   for (float share : {0.35f, 0.55f}) {
-    const Vector crown = this->CrownPoint(share * arch, crownHeight, 8.0, enamel);
-    const double along = share * arch - q.PanoramicCalc->GetCurveLength() / 2;
-    const double height = crown[2] - QlmPlanningFrame(this->Volume()).GetCentre()[2];
-    Click(*q.PanoramicView, WindowPoint(*q.StylePanoramic, along, height));
+    CrownClick click;
+    this->ClickCrownPanoramic(share * arch, crownHeight, 8.0, click);
   }
   ASSERT_EQ(q.ImplantContainer->GetCount(), 2);
   ASSERT_EQ(q.RingContainer->GetCount(), 2);
@@ -436,13 +456,9 @@
   // Axial: "Reto" with the component "Pilar".
   Choose(this->Bar().ItemList, "Reto");
   Choose(this->Bar().ProsthesisList, "Pilar");
-  double enamel = 0.0;
-  Vector crown = this->CrownPoint(0.4f * arch, 0.0, HUGE_VAL, enamel);
-  const Vector planning = this->ToPlanning(crown);
-  const int slice = SampleCrowns::SliceAt(*this->Q, crown[2]);
-  q.AxialView->SetSlice(slice);
-  Click(*q.AxialView, WindowPoint(*q.StyleAxial, planning[0], planning[1]));
-  this->ExpectPlacedOnTheCrown(crown, enamel, 1);
+  CrownClick click;
+  this->ClickCrownAxial(0.4f * arch, 0.0, HUGE_VAL, click);
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 1);
   this->ExpectLibraryImplant("Reto", 3.75f, 13.0f);
   EXPECT_EQ(this->Last().ComponentName.Str(), "Pilar");
   EXPECT_EQ(this->Last().GenericComponent, 0);
@@ -452,13 +468,8 @@
   // Panoramic: "Cônico" with the generic connector.
   Choose(this->Bar().ItemList, "Cônico");
   Choose(this->Bar().ProsthesisList, "Standard");
-  const double crownHeight = crown[2];
-  crown = this->CrownPoint(0.25f * arch, crownHeight, 8.0, enamel);
-  q.PanoramicView->SetSlice(q.PanoramicCalc->GetMiddleCurve());
-  const double along = 0.25 * arch - q.PanoramicCalc->GetCurveLength() / 2;
-  const double height = crown[2] - QlmPlanningFrame(this->Volume()).GetCentre()[2];
-  Click(*q.PanoramicView, WindowPoint(*q.StylePanoramic, along, height));
-  this->ExpectPlacedOnTheCrown(crown, enamel, 2);
+  this->ClickCrownPanoramic(0.25f * arch, click.Crown[2], 8.0, click);
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 2);
   this->ExpectLibraryImplant("Cônico", 4.0f, 10.0f);
   EXPECT_EQ(this->Last().ComponentName.Str(), "Standard");
   EXPECT_EQ(this->Last().GenericComponent, 1);
@@ -474,3 +485,27 @@
   EXPECT_EQ(q.RingContainer->GetCount(), 2);
   EXPECT_FALSE(snapshots[2].Valid);
 }
+
+// A click in the middle cross-section places the library implant chosen last,
+// not the one that the click before it in the axial view placed.
+TEST_F(LibraryImplantInsertTest, AClickInTheCrossSectionsPlacesTheImplantChosenLast) {
+  this->Frame->RunCommand(MaxillaCommand);
+  this->Frame->RunCommand(InsertLibraryImplantCommand);
+  const float arch = this->Q->PanoramicCalc->GetArchLength();
+
+  Choose(this->Bar().ItemList, "Cônico");
+  Choose(this->Bar().ProsthesisList, "Standard");
+  CrownClick click;
+  this->ClickCrownAxial(0.4f * arch, 0.0, HUGE_VAL, click);
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 1);
+  this->ExpectLibraryImplant("Cônico", 4.0f, 10.0f);
+
+  Choose(this->Bar().ItemList, "Reto");
+  Choose(this->Bar().ProsthesisList, "Pilar");
+  ASSERT_NO_FATAL_FAILURE(this->ClickCrownCross(0.6f * arch, click.Crown[2], 8.0, click));
+  this->ExpectPlacedOnTheCrown(click.Crown, click.Enamel, 2);
+  this->ExpectLibraryImplant("Reto", 3.75f, 13.0f);
+  EXPECT_EQ(this->Last().ComponentName.Str(), "Pilar");
+  EXPECT_EQ(this->Last().GenericComponent, 0);
+  EXPECT_FLOAT_EQ(this->Last().GetConectorHeight(), 2.0f);
+}
